The fixed cubic resize tests vary how the source is stored, but their destination is always top-down with no row padding. Padded or bottom-up destinations are left to the random sweep, and its comparison ignores the padding bytes, so a resize that wrote past the end of a row could go unnoticed. The fixed geometries and the Catmull-Rom identity should also run into padded and bottom-up destinations. A resize should be shown to give the same pixels however the destination rows are stored, and to leave the destination's padding bytes as they were.

The cubic tests treat the two pictures of a resize unequally. The fixed geometries loop over `bottomUp` for the source, and the identity test builds its source in both row orders. The destination never gets that treatment. `resize_whole` constructs it as `Picture dst(dw, dh)`, which means zero padding and a positive step. In the fixed geometries the lines that fill the case set `dstWidth` and `dstHeight`, and nothing there sets `dstPadding` or `dstBottomUp`, so those two probably keep zero and false.

The destination step is a separate argument of `resize_8u_c4_dispatch`, and its contract says that steps are in bytes and may be negative. Code that walks the destination rows can therefore go wrong while the source side is right, for example by deriving the step from the window width. The seeded sweep does draw padded and bottom-up destinations, but it combines them at random with geometry. The fixed geometries exist to reach particular cases on purpose, so each of them should meet each destination layout.

The second gap concerns what the comparisons look at. `same_pixels` compares `width * stride` elements of each row and skips the padding. The sweep compares its destination the same way, so if an engine changed a byte after the last pixel of a padded row, that comparison would still succeed. A caller who passes a wider step owns those bytes, and a resize has no reason to touch them.

I am confident that a padding check holds for the program as it stands. The entry receives the destination pointer, its step and `dstRoi`, but not the width of the destination picture. It cannot distinguish padding after a full-width region from ordinary pixels to the right of a narrower region. The sweep already draws narrower regions and requires the pixels outside the window to stay unchanged. The new check asks for the same behaviour at the end of a full row.

I describe a layout with a small struct, `DstLayout`, holding the padding and the row order, and list four of them in `kDstLayouts`: each combination of padding 0 or 13 with top-down or bottom-up. The value 13 is odd, so the step is not a multiple of the four-byte pixel, and it is also the largest padding that the sweep draws. I could pass two loose parameters to `resize_whole` instead, but an integer and a bool after two shifts are easy to misplace, and each test would need two more loops. A stream operator on the struct gives the failure messages one common wording.

`resize_whole` takes the layout as a last parameter defaulting to `{}`, which means no padding and top-down rows. Existing calls therefore keep the destination they get today. The function copies the randomly filled destination into `before`, runs the resize, and then expects `same_padding(dst, before)`. Placing the expectation in the helper means that any test that passes a padded layout gets it without further code. With zero padding the comparison covers zero bytes and succeeds trivially.

`same_padding` relies on how `PictureOf` stores its rows. `row(y)` returns the lowest address of a row for either sign of the step, and the padding follows the pixels in memory. The number of padding bytes is thus `std::abs(a.step)` minus the bytes of the pixels. The absolute value matters, because a bottom-up picture has a negative step and the plain difference would be negative. `fill_random` fills every byte including the padding, so the bytes being compared are random values and not a uniform zero that a stray write of zero could match.

Take the identity case of 37 by 29 pixels. Today the destination has rows of 148 bytes and a step of 148, and the test compares those pixels with the source. With the layout of padding 13 and bottom-up rows, the same call gets a step of -161, and the picture occupies 4669 bytes. The pixels must still equal the source, and the 13 bytes after each of the 29 rows, 377 in total, must equal their content from before the call. If the resize changed the first padding byte of a row, `same_pixels` would still return true, while `same_padding` would return false and the expectation would fail.

In the fixed geometries I advance `seed` once per source orientation and keep it constant across the four layouts. Each layout then resizes the same random source, so when one layout fails and another passes, the destination storage is the difference between them. It also leaves the seed sequence of the present cases as it is, because the seed still grows by 2 for every geometry, kind and source order. The first entry of `kDstLayouts` is the unpadded, top-down layout, so the present cases still run. This test goes through `check_cubic_case`, so it pins down pixels in the new layouts and not the padding bytes.

The new test compares layouts directly. It resizes one 19 by 14 source to 41 by 33, 8 by 5, 19 by 14 and 1 by 1 for every cubic kind, and requires each layout to match the plain destination. These sizes cover enlargement, reduction, equal size and a single pixel. In the last case a padded row has 4 bytes of pixels followed by 13 bytes of padding.

The direct comparison is valid because no shift is passed and the factors map the whole source onto the whole destination. The window then covers every destination pixel. Otherwise pixels outside the window would keep their random start values, and these differ between layouts because the generator also fills the padding. I therefore leave shifts out of this test.

The cost is moderate: the fixed geometries and the identity each run four times as many resizes, all on small pictures. The comment at the top of the file lists what the tests cover, so it should mention the destinations too. Nothing changes for the library or the shared test headers.

@@ -1,6 +1,7 @@
 // Cubic resizes through the entry: the exact model over seeded sweeps, the
 // double cubic within 1, constant pictures, the identity, bottom-up sources,
-// and every element type and layout of the engine.
+// padded and bottom-up destinations, and every element type and layout of the
+// engine.
 #include <gtest/gtest.h>
 
 #include "cubic_layouts.h"
@@ -10,6 +11,19 @@
 namespace {
 
 using namespace kresize;
+
+// How a destination picture stores its rows.
+struct DstLayout {
+  int32_t padding = 0;
+  bool bottomUp = false;
+};
+
+// An odd padding, so that the step is no multiple of a pixel.
+constexpr DstLayout kDstLayouts[] = {{0, false}, {0, true}, {13, false}, {13, true}};
+
+std::ostream& operator<<(std::ostream& out, const DstLayout& layout) {
+  return out << "destination padding " << layout.padding << " bottom-up " << layout.bottomUp;
+}
 
 TEST(CubicResize, SweepMatchesTheModelAndTheDoubleCubic) {
   std::mt19937 rng(41);
@@ -40,17 +54,33 @@
         c.dstWidth = g.dw, c.dstHeight = g.dh;
         c.call = {{0, 0, g.sw, g.sh}, {0, 0, g.dw, g.dh}, double(g.dw) / g.sw,
                   double(g.dh) / g.sh, 0, 0, kind};
-        SCOPED_TRACE(::testing::Message() << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh
-                                          << " kind " << kind << " bottom-up " << bottomUp);
-        check_cubic_case(c, seed += 2, true);
-        if (HasFatalFailure()) return;
+        seed += 2;  // the same source picture for every destination layout
+        for (const DstLayout& layout : kDstLayouts) {
+          c.dstPadding = layout.padding, c.dstBottomUp = layout.bottomUp;
+          SCOPED_TRACE(::testing::Message()
+                       << g.sw << "x" << g.sh << " -> " << g.dw << "x" << g.dh << " kind " << kind
+                       << " bottom-up " << bottomUp << " " << layout);
+          check_cubic_case(c, seed, true);
+          if (HasFatalFailure()) return;
+        }
       }
 }
 
+// Same bytes after the last pixel of each row, for pictures of one layout.
+bool same_padding(const Picture& a, const Picture& b) {
+  const int32_t pixelBytes = a.width * a.stride;
+  const int32_t padding = std::abs(a.step) - pixelBytes;
+  for (int32_t y = 0; y < a.height; ++y)
+    if (std::memcmp(a.row(y) + pixelBytes, b.row(y) + pixelBytes, padding) != 0) return false;
+  return true;
+}
+
+// Resizes all of src into a new picture and checks that its padding is kept.
 Picture resize_whole(const Picture& src, int32_t dw, int32_t dh, uint32_t kind, double xShift = 0,
-                     double yShift = 0) {
-  Picture dst(dw, dh);
+                     double yShift = 0, DstLayout layout = {}) {
+  Picture dst(dw, dh, layout.padding, layout.bottomUp);
   dst.fill_random(3);
+  const Picture before = dst;
   const ResizeRect s{0, 0, src.width, src.height}, d{0, 0, dw, dh};
   int32_t size = 0;
   EXPECT_EQ(resize_buffer_size_dispatch(s, d, 4, kind, &size), STATUS_OK);
@@ -59,6 +89,7 @@
                                   dst.step, d, double(dw) / src.width, double(dh) / src.height,
                                   xShift, yShift, kind, buffer.data()),
             STATUS_OK);
+  EXPECT_TRUE(same_padding(dst, before)) << dw << "x" << dh << " kind " << kind << " " << layout;
   return dst;
 }
 
@@ -84,7 +115,10 @@
   for (bool bottomUp : {false, true}) {
     Picture src(37, 29, 0, bottomUp);
     src.fill_random(12);
-    EXPECT_TRUE(resize_whole(src, 37, 29, INTERP_CUBIC_CATMULL_ROM).same_pixels(src));
+    for (const DstLayout& layout : kDstLayouts) {
+      const Picture dst = resize_whole(src, 37, 29, INTERP_CUBIC_CATMULL_ROM, 0, 0, layout);
+      EXPECT_TRUE(dst.same_pixels(src)) << "bottom-up " << bottomUp << " " << layout;
+    }
   }
 }
 
@@ -101,6 +135,20 @@
     }
 }
 
+// Without shifts the window is the whole destination, so the pixels must not
+// depend on how its rows are stored.
+TEST(CubicResize, DestinationLayoutGivesTheSameResult) {
+  Picture src(19, 14);
+  src.fill_random(21);
+  for (uint32_t kind : kCubicKinds)
+    for (auto [dw, dh] : {std::pair{41, 33}, {8, 5}, {19, 14}, {1, 1}}) {
+      const Picture plain = resize_whole(src, dw, dh, kind);
+      for (const DstLayout& layout : kDstLayouts)
+        EXPECT_TRUE(resize_whole(src, dw, dh, kind, 0, 0, layout).same_pixels(plain))
+            << kind << " " << dw << "x" << dh << " " << layout;
+    }
+}
+
 TEST(CubicLayouts, Bytes) { check_cubic_layout_cases<uint8_t>(40, 1); }
 TEST(CubicLayouts, Unsigned16) { check_cubic_layout_cases<uint16_t>(40, 2); }
 TEST(CubicLayouts, Signed16) { check_cubic_layout_cases<int16_t>(40, 3); }
